Several content scrambler tests can pass although the call they check did something wrong. The empty-key and empty-buffer test compares only after a scramble and an unscramble, so the second call can undo a change made by the first. The non-positive lengths of `ff31` and `ff38` share one comparison too. The round trip looks at its guard bytes only after `ff38` has run, and the short-buffer and bad-argument cases do not watch the bytes around their buffers. Each call in these cases should be judged separately, including the bytes next to its buffer.

The weakness is in the tests, and I know of no fault in the scrambler itself. Scrambling and unscrambling are inverses by design, so a test that runs one after the other and only then compares cannot tell "neither call did anything" from "both calls did something and the second undid the first". For a test whose whole claim is that nothing changes, that is the one distinction that matters.

`EmptyKeyOrBufferChangesNothing` is the clearest case. It calls `scramble::scramble(buf, {})`, then `scramble::unscramble(buf, {})`, and compares `buf` with `before` once. It then calls both functions on a zero-length span over the same buffer and again compares once. The header promises that an empty key or an empty buffer leaves the buffer untouched, and it promises this of each function, not of the pair.

Take the buffer {1, 2, 3, 4, 5} and suppose the early return for an empty key were lost, so that the permutation still ran. By the five-byte row of the permutation table, {4, 3, 2, 1, 0}, scrambling would leave {5, 4, 3, 2, 1}. Unscrambling would bring back {1, 2, 3, 4, 5}, and the present `EXPECT_EQ` would pass. When the scramble result is compared directly, {5, 4, 3, 2, 1} against {1, 2, 3, 4, 5} fails at once, and the failure names the call that caused it.

`BadArgumentsLeaveTheBufferUntouched` has the same shape in its second loop. For each of the lengths 0, -1 and `INT32_MIN` it calls `ff31` and then `ff38` on one buffer and compares once. Both functions unscramble with the content key, so this is not an inverse pair. Even so, the eight-byte permutation is its own inverse, and an XOR mask applied twice vanishes, so two wrong calls can still cancel out. Each export deserves its own buffer here.

The round trip through the exports does have guard bytes, but it looks at them too late. After `ff30` it compares only `head(buf, n)` with the model, and the guard is not checked until `ff38` has run on the same buffer. If the toggle of bit 0x10 ran one byte too far in both directions, `ff30` would turn the first guard byte from 0xA5 into 0xB5 and `ff38` would turn it back into 0xA5. The first `n` bytes would be right at both comparisons, so the test would pass today. A `guard_intact` check straight after the comparison that follows `ff30` sees the 0xB5.

The remaining cases have no guards at all. `PermutationOfShortBuffers` works on a vector of exactly `n` bytes, and `ShortBuffersOnlyPermute` uses a single `unsigned char` and a two-element array on the stack. A write next to any of them is invisible to the expectations. These are the lengths at which an implementation working on pairs and groups of four is most likely to reach too far, so they are the wrong place to go without a guard.

The side in front of the buffer matters as well. Unscrambling rotates right, which means it takes the last byte of the buffer and puts it first. With a length of 0 there is no last byte, and careless index arithmetic lands on the byte before the pointer. A trailing guard cannot show that, so for these cases I want guard bytes on both sides.

I therefore add one helper, `one_call_gives`. It copies the input between two runs of `kGuard` guard bytes, makes exactly one call on the copy, and checks the front guard, the back guard and the contents in that order. Because every use builds a fresh copy, no call can repair what an earlier one did. It returns a `::testing::AssertionResult`, as `guard_intact` does, so a failure is reported at the line of the test that made the call and not inside the helper. The message says which guard byte changed, or prints the bytes found and the bytes expected.

The smaller alternative is to put another `EXPECT_EQ` between the paired calls. That would cure the cancelling, but it would leave the neighbouring bytes unwatched, and a first failure would still hand damaged input to the next call. Another option is to make `with_guard` guard both sides. It returns a vector whose data starts at index 0, and `head` and `guard_intact` rely on that, so every user of it would need new offsets. I prefer to leave those helpers alone and use the new one where short, separate calls are being judged.

For the round trip I keep the existing structure. There the point is precisely that `ff38` receives what `ff30` produced, and the trailing guard is already in place. One more `ASSERT_TRUE(guard_intact(buf, n))` before `copy` is taken is enough, and it also means that `copy` starts with a guard known to be intact.

In the permutation test, the unscramble call now receives the table row itself instead of the buffer that scrambling left behind. No coverage is lost, because the scramble result is still required to equal that row. What improves is independence: if scrambling is wrong for some length, the unscramble check for that length still says something useful. The eight-byte key is at least as long as every row, so neither mask applies and the expected bytes follow from the permutation alone.

The expected values stay as they are. One byte stays 0x3C through `ff30`, `ff31` and `ff38`. The two bytes 0x11 and 0x22 stay in place under `ff30` with a key length of 2, because the rotation and the pair swap cancel. The eight bytes 0 to 7 become {4, 3, 2, 1, 0, 7, 6, 5} under `ff38`. The five bad-argument combinations for `ff30` still have to leave the ten-byte buffer as it was, and now its surroundings too.

For zero-length calls I keep real contents behind the pointer: the typed calls get a five-byte buffer and a span of length 0, and the exports get ten bytes and a length of 0 or less. Any byte changed in the buffer or within the guards then counts as a failure. A call that took `INT32_MIN` at face value could write far outside the guards, and the helper cannot promise to catch that. It catches the near misses, which are the likely ones.

All of these expectations follow from the documented contract: the scrambler works on exactly `buf.size()` bytes, and the exports do nothing when the length or key length is below 1 or a pointer is null. So the tests should pass against the library as it stands. What they pin down afterwards is that in these cases each call keeps its promise alone, without a second call to cover for it. The loop over bad lengths also gets a `SCOPED_TRACE` with the length, since a failure there would otherwise not say which of the three values caused it.

@@ -97,6 +97,31 @@
 }
 
 Bytes head(const Bytes& g, std::size_t n) { return Bytes(g.begin(), g.begin() + n); }
+
+// Makes one call on a fresh copy of `plain` that lies between two guards. The
+// copy must then hold `expected`, and both guards must be as they were. No
+// second call can undo, and so hide, what this one did.
+template <class Call>
+::testing::AssertionResult one_call_gives(const Bytes& plain, const Bytes& expected, Call call) {
+  const std::size_t end = kGuard + plain.size();
+  Bytes g(kGuard, kGuardByte);
+  g.insert(g.end(), plain.begin(), plain.end());
+  g.insert(g.end(), kGuard, kGuardByte);
+  call(g.data() + kGuard);
+  for (std::size_t i = 0; i < kGuard; ++i)
+    if (g[i] != kGuardByte)
+      return ::testing::AssertionFailure()
+             << "guard byte " << kGuard - i << " before the buffer changed";
+  for (std::size_t i = end; i < g.size(); ++i)
+    if (g[i] != kGuardByte)
+      return ::testing::AssertionFailure()
+             << "guard byte " << i - end + 1 << " after the buffer changed";
+  const Bytes got(g.begin() + kGuard, g.begin() + end);
+  if (got != expected)
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Typed code ------------------------------------------------------------
 
@@ -169,12 +194,12 @@
   for (const Bytes& row : table) {
     const std::size_t n = row.size();
     SCOPED_TRACE("n=" + std::to_string(n));
-    Bytes buf(n);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(i);
-    scramble::scramble(buf, key);
-    EXPECT_EQ(buf, row);
-    scramble::unscramble(buf, key);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(buf[i], i);
+    Bytes plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(i);
+    EXPECT_TRUE(one_call_gives(
+        plain, row, [&](unsigned char* b) { scramble::scramble({b, n}, key); }));
+    EXPECT_TRUE(one_call_gives(
+        row, plain, [&](unsigned char* b) { scramble::unscramble({b, n}, key); }));
   }
 }
 
@@ -217,15 +242,17 @@
 }
 
 TEST(ContentScrambler, EmptyKeyOrBufferChangesNothing) {
-  Bytes buf = {1, 2, 3, 4, 5};
-  const Bytes before = buf;
-  scramble::scramble(buf, {});
-  scramble::unscramble(buf, {});
-  EXPECT_EQ(buf, before);
+  // Each call is judged alone: an unscramble would undo a wrong scramble.
+  const Bytes before = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(one_call_gives(
+      before, before, [](unsigned char* b) { scramble::scramble({b, 5}, {}); }));
+  EXPECT_TRUE(one_call_gives(
+      before, before, [](unsigned char* b) { scramble::unscramble({b, 5}, {}); }));
   const unsigned char key[] = {7};
-  scramble::scramble({buf.data(), 0}, key);
-  scramble::unscramble({buf.data(), 0}, key);
-  EXPECT_EQ(buf, before);
+  EXPECT_TRUE(one_call_gives(
+      before, before, [&](unsigned char* b) { scramble::scramble({b, 0}, key); }));
+  EXPECT_TRUE(one_call_gives(
+      before, before, [&](unsigned char* b) { scramble::unscramble({b, 0}, key); }));
 }
 
 // ---- Exports, after the enable call ----------------------------------------
@@ -262,6 +289,7 @@
       Bytes buf = with_guard(plain);
       ff30(buf.data(), n, key.data(), static_cast<int32_t>(k));
       ASSERT_EQ(head(buf, n), model_scramble(plain, key));
+      ASSERT_TRUE(guard_intact(buf, n));  // before ff38 can undo an overrun
       Bytes copy = buf;
       ff38(buf.data(), n);
       ASSERT_EQ(head(buf, n), plain);
@@ -308,23 +336,18 @@
   const Bytes key = key_of_length(8);
   set_content_key(key);
   // One byte: unchanged by all three.
-  unsigned char one = 0x3C;
-  ff30(&one, 1, key.data(), 8);
-  EXPECT_EQ(one, 0x3C);
-  ff31(&one, 1);
-  EXPECT_EQ(one, 0x3C);
-  ff38(&one, 1);
-  EXPECT_EQ(one, 0x3C);
+  const Bytes one = {0x3C};
+  EXPECT_TRUE(one_call_gives(one, one, [&](unsigned char* b) { ff30(b, 1, key.data(), 8); }));
+  EXPECT_TRUE(one_call_gives(one, one, [](unsigned char* b) { ff31(b, 1); }));
+  EXPECT_TRUE(one_call_gives(one, one, [](unsigned char* b) { ff38(b, 1); }));
   // Two bytes and a key of two or more: rotation and pair swap cancel.
-  unsigned char two[] = {0x11, 0x22};
-  ff30(two, 2, key.data(), 2);
-  EXPECT_EQ(two[0], 0x11);
-  EXPECT_EQ(two[1], 0x22);
+  const Bytes two = {0x11, 0x22};
+  EXPECT_TRUE(one_call_gives(two, two, [&](unsigned char* b) { ff30(b, 2, key.data(), 2); }));
   // Up to k bytes through the content key: the permutation alone.
-  Bytes buf = {0, 1, 2, 3, 4, 5, 6, 7};
-  ff38(buf.data(), 8);
+  const Bytes eight = {0, 1, 2, 3, 4, 5, 6, 7};
   // The 8-byte permutation is its own inverse.
-  EXPECT_EQ(buf, (Bytes{4, 3, 2, 1, 0, 7, 6, 5}));
+  const Bytes permuted = {4, 3, 2, 1, 0, 7, 6, 5};
+  EXPECT_TRUE(one_call_gives(eight, permuted, [](unsigned char* b) { ff38(b, 8); }));
 }
 
 TEST_F(ScramblerExports, BadArgumentsLeaveTheBufferUntouched) {
@@ -346,15 +369,14 @@
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
-    Bytes buf = before;
-    ff30(buf.data(), c.length, c.key, c.key_length);
-    EXPECT_EQ(buf, before);
+    EXPECT_TRUE(one_call_gives(before, before, [&](unsigned char* b) {
+      ff30(b, c.length, c.key, c.key_length);
+    }));
   }
   for (int32_t length : {0, -1, INT32_MIN}) {
-    Bytes buf = before;
-    ff31(buf.data(), length);
-    ff38(buf.data(), length);
-    EXPECT_EQ(buf, before);
+    SCOPED_TRACE("length=" + std::to_string(length));
+    EXPECT_TRUE(one_call_gives(before, before, [&](unsigned char* b) { ff31(b, length); }));
+    EXPECT_TRUE(one_call_gives(before, before, [&](unsigned char* b) { ff38(b, length); }));
   }
   // Null buffers are refused rather than dereferenced.
   ff30(nullptr, 10, key.data(), 8);
